When the crew-records service answers a US visa schedule request with elements that are present but all empty, the screen treats the answer as a schedule. The crew member then sees no date, no time and at most a bare "At: ", with no hint that nothing has been arranged yet. Such an answer should lead to the same "no schedule yet" notice as an answer without any children, on the briefing page and on the interview page. A schedule with at least one of its date, time or place filled in must keep reading exactly as it does today.

showSchedule() decides whether an answer holds a schedule by asking two things: whether the reader could parse it, and whether its root has children. The second question concerns structure, not content. A service that has no appointment to report can easily send its usual elements with nothing in them, and that answer passes both tests. Instead of taking the early return with noSchedule, the function goes on to treat the answer as a schedule.

Take the answer <r><d/><t/><p/></r>. The root has three children, so hasChildren() is true and the notice branch is skipped. scheduleText() then starts with an empty text, appends a line break and the empty second text, and finally appends "\nAt: " with nothing after it. The result is two empty lines followed by a bare "At: ". With a single empty child the result is the empty text, so there is nothing to read at all. With the new check, both answers reach showNotice(noSchedule) and return there.

The obvious place to intervene might seem to be scheduleText(), for example by leaving out empty lines. I don't want that. Its comment states that each line stands for a child the answer has, empty or not, and gives the example of "5 May", an empty second child and "Pier 3". It is also a public static function whose exact output is compared in a test. The formatting is a settled rule, while the decision to show a schedule at all is what is wrong. That decision belongs in showSchedule(), which both pages pass through, so the briefing and the interview get the same treatment.

Checking the finished text for emptiness would not work either. For three empty children the text is not empty, because the line breaks and the "At: " label come from the formatter. I would have to recognise "\n\nAt: " as a special case, which ties the check to the wording. Looking at the children's own texts before any label is added is simpler and stays correct if the label ever changes.

The check and the formatter must agree on which children make up a schedule. scheduleText() reads the first three and ignores anything beyond them. If the check looked at every child, an answer with three empty elements and some text in a fourth would count as a schedule and still display nothing useful. So I collect the texts of at most three children in one helper, scheduleParts(), and let both hasSchedule() and scheduleText() work from it. An empty child still contributes an empty text, so a place in third position stays in third position.

One filled part is enough to count as a schedule. The children "5 May", "" and "" give "5 May", an empty line and "At: " under the present lines, and they give the same under the new ones, since the first text is not empty. A place without a date also still shows, because it is information the crew member can use. Elements that hold only white space need no extra handling: AnswerReader trims every text at both ends, so they read as empty. A child that has elements of its own reads as its markup, which is not empty, and so it counts as filled.

An answer with no children is covered by the same question, because scheduleParts() returns an empty vector and hasSchedule() is then false. That makes the separate hasChildren() test unnecessary, but I keep reader.ok() so that an unreadable answer remains an explicit case. scheduleText() must not index an empty vector, so it returns the empty text when there are no parts; today it gives the same, because a position beyond the last child reads as empty. The comment saying that it needs at least one child no longer applies, and the one above the check has to name the third case.

Tests should pin down the notice for one empty child and for three empty children, on both pages, and for three empty children followed by a fourth with text. On the other side, an answer with only the date filled and one with only the place filled should still be shown as schedules. The comparison of page_ with the page that asked stays ahead of all this, so a late answer of the new kind for the hidden page still changes nothing.

@@ -2,9 +2,9 @@
  * Runs two schedule pages over one shared notice. built() looks up the layout parts, onAdded()
  * starts the first request, and a press on the hot area runs switchPage(); both ways end in
  * enterPage(), which takes the address, the handlers and the loading text from page_. Answers come
- * back through the handlers of the page that asked and end in showSchedule() or showNotice(). The
- * handlers compare their page with page_ first, so a late answer for the hidden page changes
- * nothing.
+ * back through the handlers of the page that asked and end in showSchedule() or showNotice(); a
+ * schedule whose parts are all empty ends in the notice too. The handlers compare their page with
+ * page_ first, so a late answer for the hidden page changes nothing.
  */
 #include "ui/screens/usVisa/USVisaScreen.h"
 
@@ -15,9 +15,35 @@
 #include "platform/display/TextField.h"
 #include "ui/DialogBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::TextField;
+
+namespace {
+
+// The texts of the date, the time and the place: the first three children, as far as the answer
+// has them. An empty child gives an empty text, so the ones after it keep their positions.
+std::vector<std::string> scheduleParts(const AnswerNode& root)
+{
+    constexpr std::size_t maxParts = 3;
+    std::vector<std::string> parts;
+    for (const AnswerNode& child : root.children()) {
+        if (parts.size() == maxParts) break;
+        parts.push_back(child.text());
+    }
+    return parts;
+}
+
+// One part with text is enough; without children there is none.
+bool hasSchedule(const AnswerNode& root)
+{
+    const std::vector<std::string> parts = scheduleParts(root);
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+}
+
+}  // namespace
 
 std::shared_ptr<USVisaScreen> USVisaScreen::make()
 {
@@ -86,12 +112,12 @@
 std::string USVisaScreen::scheduleText(const AnswerNode& root)
 {
     // Each line stands for a child the answer has, empty or not.
-    const std::size_t children = root.children().size();
-    // Needs at least one child, which showSchedule() checks before calling. The children "5 May",
-    // "" and "Pier 3" give "5 May", an empty line and "At: Pier 3".
-    std::string text = root.at(0).text();
-    if (children > 1) text += "\n" + root.at(1).text();
-    if (children > 2) text += "\nAt: " + root.at(2).text();
+    const std::vector<std::string> parts = scheduleParts(root);
+    if (parts.empty()) return {};
+    // The children "5 May", "" and "Pier 3" give "5 May", an empty line and "At: Pier 3".
+    std::string text = parts[0];
+    if (parts.size() > 1) text += "\n" + parts[1];
+    if (parts.size() > 2) text += "\nAt: " + parts[2];
     return text;
 }
 
@@ -100,9 +126,9 @@
 {
     if (page_ != page) return;
     const AnswerReader reader(answer);
-    // An unreadable answer and one without children are treated alike: neither has a schedule to
-    // show.
-    if (!reader.ok() || !reader.root().hasChildren()) {
+    // An unreadable answer, one without children and one whose date, time and place are all empty
+    // are treated alike: none of them has a schedule to show.
+    if (!reader.ok() || !hasSchedule(reader.root())) {
         showNotice(noSchedule);
         return;
     }
